The file tests check direct writes, scratch writes and single copies, but they do not exercise a file written in pieces, a batch of copies, or the creation of a file that must not exist yet. Those routines promise that a target keeps its old content until the commit and that a taken name is left alone, and a regression there would go unnoticed. Cover these promises, including that no temporaries are left behind. Also check that a copy gets the right permissions and that a failed copy leaves its target intact.

The write tests in this file follow one pattern: write through an rt function, read the file back through the folder helper, and count the folder's entries so that a leftover temporary shows up. The pattern covers WriteFileBytes and WriteScratchFile well. The same header also declares WholeFileWriter, CopyBatch and CreateNewFile, which make similar promises about replacing or not replacing a target, and no test here holds them to those promises.

The gap matters because these routines have an intermediate state that a single call such as WriteFileBytes does not expose. A WholeFileWriter can be destroyed halfway, or finished but not yet committed. A CopyBatch can hold copies that are written but not in place. If the target changed during one of those states, a test that looks only at the final content would still pass. The new cases therefore have to read the target between the steps as well as at the end.

For the writer I want two passes over a bb.pdf that holds "old". In the first, a writer takes "half" and goes out of scope without a Commit. The target must still read "old" and the folder must hold one entry. In the second, a writer takes "new " and "pages" and then calls Finish. The header describes Finish as everything but the rename, so the target must still read "old" at that point. After Commit it must read "new pages", again with one entry in the folder.

The batch gets the same treatment. A batch that is dropped after one Add must leave bak\pz.edb at "old". A second batch adds a copy over that file and a copy to bak\km.edb, which does not exist. Before Commit, Pending gives 2, the existing target still reads "old" and the new name is absent. Commit returns the number of copies put in place, so 2 is the expected result, and both files then read "new". Having one existing and one missing target covers replacement as well as creation.

CreateNewFile has a different promise: it must not replace. The interesting input is a name that differs from an existing one only in case, because this layer treats the two as the same file. With pz.ini holding "first", a request to create PZ.INI with "second" must give kExists and leave "first" in place. On a case-sensitive file system, an implementation that skipped the name resolution would create a second file. The comparison of the whole listing at the end catches that as well.

The same test covers the remaining outcomes. A file created with the owner-only argument must have mode 0600, and a target in a folder that does not exist must give kFailed. The final listing must be exactly own.ini and pz.ini, which also rules out a temporary left by the refused creation. I do not check an error text for the failed case, because the header promises a reason in FileLastError for other routines but says nothing of it for this one.

The existing copy checks have two weaknesses. First, the copy from a missing source is only expected to return false. The file named copy holds "x" at that moment, so an implementation that emptied it before noticing the missing source would return false and pass today. Reading it again and expecting "x" turns that into a failure, and it matches the documented rule that the target is either the old file or the whole copy.

Second, permissions are not looked at for copies at all. The header says that a new file takes the source's permissions while an existing one keeps its own, so I give the two sources different modes: 0600 for .hidden and 0644 for x. After the first copy the new target must be 0600. After the second copy the content becomes "x" but the mode must stay 0600. If the second copy wrongly took its source's mode, the value would be 0644 and the check would fail.

Reading a mode now takes three lines with a local struct stat, and I need it in several more places. A small helper in the anonymous namespace, PermissionBits, takes the same path text as the rt functions and returns the low nine mode bits, or -1 when stat fails. The key.ini test can use it without losing a check: a failed stat used to stop the test at ASSERT_EQ, and now -1 differs from 0600 and fails the comparison. The helper returns int so that comparing with octal literals raises no signedness warning.

I considered putting all of this into the existing write tests, since they already set up a folder and a target. That would make each of them follow several routines at once, and a failure would say less about which promise broke. Separate tests named after the promise fit the way this file is organised. Only the copy checks grow in place, because the state they need, an existing copy with known content, is already there.

I also leave out some behaviour on purpose. The header does not say what Pending reports after a failed Add or after a Commit, so a check on either would be guesswork about the implementation. Using WriteOwnerOnlyFile over an existing file with wider permissions is similar: the result is probably 0600, but that should be confirmed before a test fixes it. Every value I do expect follows from the header's description or from checks this file already makes.

The modes I use are chosen so that an ordinary umask does not affect them. 0600 keeps only the owner's bits, and 0644 is set directly with chmod, which ignores the umask. The comment at the top of the file describes how outcomes are read back, so it should also mention that writers and batches are inspected before their Commit. Nothing in the library has to change for any of this.

@@ -4,6 +4,8 @@
  * functions, and the outcome is read back through the folder helper or a directory listing. Write
  * tests check the whole folder as well as the file, since a leftover temporary would show up as a
  * second entry. Failed writes are also followed into the error text that FileLastError keeps.
+ * Writers and copy batches are looked at before their Commit too, when every target must still be
+ * as it was.
  */
 #include "runtime/files/files.h"
 
@@ -13,6 +15,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The permission bits of a file, named as the rt functions take it; -1 when it is missing.
+int PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(rt::ToOsPath(path).c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(Files, BackslashPathsResolveIgnoringCaseAndNewNamesKeepTheirSpelling) {
   testing_support::TempFolder dir;
@@ -50,9 +59,7 @@
   // to be carried over to it.
   ASSERT_TRUE(rt::WriteFileBytes(dir.File("key.ini"), "new"));
   EXPECT_EQ(dir.Read("key.ini"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(rt::ToOsPath(dir.File("key.ini")).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(dir.File("key.ini")), 0600);
   EXPECT_EQ(rt::ListFiles(dir.path()).size(), 1u);  // no temporary left behind
   EXPECT_FALSE(rt::WriteFileBytes(dir.path() + "\\no\\such\\folder\\f", "x"));
 }
@@ -83,6 +90,20 @@
   EXPECT_EQ(dir.Read("bb.grf"), "new");
 }
 
+TEST(Files, CreatingANewFileLeavesATakenNameAlone) {
+  testing_support::TempFolder dir;
+  EXPECT_EQ(rt::CreateNewFile(dir.File("pz.ini"), "first", false), rt::NewFileResult::kCreated);
+  // This name differs only in case, so it means the file that is already there.
+  EXPECT_EQ(rt::CreateNewFile(dir.File("PZ.INI"), "second", false), rt::NewFileResult::kExists);
+  EXPECT_EQ(dir.Read("pz.ini"), "first");
+  EXPECT_EQ(rt::CreateNewFile(dir.File("own.ini"), "o", true), rt::NewFileResult::kCreated);
+  EXPECT_EQ(PermissionBits(dir.File("own.ini")), 0600);
+  EXPECT_EQ(rt::CreateNewFile(dir.path() + "\\no\\such\\f", "x", false),
+            rt::NewFileResult::kFailed);
+  // Neither a second spelling of pz.ini nor a temporary stands beside the two files.
+  EXPECT_EQ(rt::ListFiles(dir.path()), (std::vector<std::string>{"own.ini", "pz.ini"}));
+}
+
 TEST(Files, FolderRoutinesIncludeHiddenEntries) {
   testing_support::TempFolder dir;
   // Neither a nor a\b exists yet, so the missing parents are created along with c.
@@ -93,17 +114,64 @@
   // appears in neither.
   EXPECT_EQ(rt::ListFiles(dir.path() + "\\a"), std::vector<std::string>{".hidden"});
   EXPECT_EQ(rt::ListFolders(dir.path() + "\\a"), (std::vector<std::string>{".cfg", "b"}));
+  ::chmod(rt::ToOsPath(dir.File("a\\.hidden")).c_str(), 0600);
+  ::chmod(rt::ToOsPath(dir.File("a\\.cfg\\x")).c_str(), 0644);
   ASSERT_TRUE(rt::CopyFileReplace(dir.File("a\\.hidden"), dir.File("copy")));
-  // The target now exists with "h" in it, so this second copy shows the replacing.
+  EXPECT_EQ(PermissionBits(dir.File("copy")), 0600);
+  // The target now exists with "h" in it, so this second copy shows the replacing. The target
+  // keeps its own 0600 instead of taking the 0644 of the new source.
   ASSERT_TRUE(rt::CopyFileReplace(dir.File("a\\.cfg\\x"), dir.File("copy")));
   EXPECT_EQ(dir.Read("copy"), "x");
+  EXPECT_EQ(PermissionBits(dir.File("copy")), 0600);
   EXPECT_FALSE(rt::CopyFileReplace(dir.File("missing"), dir.File("copy")));
+  EXPECT_EQ(dir.Read("copy"), "x");  // a failed copy leaves the old content
   EXPECT_TRUE(rt::RemoveFolderTree(dir.path() + "\\A"));
   EXPECT_FALSE(rt::FileExists(dir.path() + "\\a"));
   EXPECT_TRUE(rt::RemoveFile(dir.File("copy")));
   EXPECT_FALSE(rt::RemoveFile(dir.File("copy")));
   // A missing file gives -1, which keeps it apart from an empty file of size 0.
   EXPECT_EQ(rt::FileSize(dir.File("copy")), -1);
+}
+
+TEST(Files, AWriterReplacesItsTargetOnlyAtCommit) {
+  testing_support::TempFolder dir;
+  dir.Write("bb.pdf", "old");
+  {
+    rt::WholeFileWriter dropped(dir.File("bb.pdf"));
+    ASSERT_TRUE(dropped.Write("half"));
+  }
+  EXPECT_EQ(dir.Read("bb.pdf"), "old");
+  EXPECT_EQ(rt::ListFiles(dir.path()).size(), 1u);  // the dropped writer took its temporary along
+  rt::WholeFileWriter writer(dir.File("bb.pdf"));
+  ASSERT_TRUE(writer.Write("new "));
+  ASSERT_TRUE(writer.Write("pages"));
+  // Finish does everything but the rename, so the old content still stands after it.
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(dir.Read("bb.pdf"), "old");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(dir.Read("bb.pdf"), "new pages");
+  EXPECT_EQ(rt::ListFiles(dir.path()).size(), 1u);
+}
+
+TEST(Files, ABatchPutsItsCopiesInPlaceOnlyAtCommit) {
+  testing_support::TempFolder dir;
+  dir.Write("pz.edb", "new");
+  dir.Write("bak\\pz.edb", "old");
+  {
+    rt::CopyBatch dropped;
+    ASSERT_TRUE(dropped.Add(dir.File("pz.edb"), dir.File("bak\\pz.edb")));
+  }
+  EXPECT_EQ(dir.Read("bak\\pz.edb"), "old");
+  rt::CopyBatch batch;
+  ASSERT_TRUE(batch.Add(dir.File("pz.edb"), dir.File("bak\\pz.edb")));
+  ASSERT_TRUE(batch.Add(dir.File("pz.edb"), dir.File("bak\\km.edb")));
+  EXPECT_EQ(batch.Pending(), 2u);
+  EXPECT_EQ(dir.Read("bak\\pz.edb"), "old");
+  EXPECT_FALSE(rt::FileExists(dir.File("bak\\km.edb")));
+  EXPECT_EQ(batch.Commit(), 2u);
+  EXPECT_EQ(dir.Read("bak\\pz.edb"), "new");
+  EXPECT_EQ(dir.Read("bak\\km.edb"), "new");
+  EXPECT_EQ(rt::ListFiles(dir.File("bak")), (std::vector<std::string>{"km.edb", "pz.edb"}));
 }
 
 TEST(Files, JoinPathAddsOneSeparator) {
